Opening a PTY link fails when the requested symlink path lies in a directory that does not exist yet, so users must create that directory by hand before starting the simulator. Missing parent directories should be created automatically, with a clear error when that is impossible.

When symlinkPath is not empty, OpenPtyLink clears a stale symlink and goes straight to QFile::link. That call creates the link itself but none of the directories above it, so a path in a fresh directory fails. The resulting text, "cannot create the link %1", names only the link path and does not say that the directory is the problem. board_sim_main.cpp passes the value of its link option directly into this function, so a user meets this on the command line, for instance with a per-run directory that nothing has created yet.

I want to call QDir().mkpath on the parent directory just before the link is made. Doing it here rather than in the caller keeps all preparation of the symlink in one function. mkpath also succeeds when the directory already exists, so no separate existence check is needed. I take the parent from QFileInfo::absolutePath, which gives a bare name like "reader" the current directory as its parent and puts a full path into the error text.

If mkpath fails, for example because a parent is a regular file or the user lacks permission, the function has to close slave and master and return nullptr, just as the failed link does. The message keeps the opening words "cannot create the link" and adds the directory, so anything that looks for those words still finds them. I leave created directories in place afterwards, because other files or links may have moved into them, and the header comment should say so.

Take "/tmp/sim/reader" where /tmp exists but /tmp/sim does not. At present, error becomes "cannot create the link /tmp/sim/reader" and the result is nullptr. With the change, /tmp/sim is created and the link is made in it. If /tmp/sim is a regular file, the call still fails, now with "cannot create the link /tmp/sim/reader: no directory /tmp/sim". A test should pin down both cases, using a path with two missing levels for the success.

@@ -3,8 +3,10 @@
  * the slave like a serial port. OpenPtyLink prepares both descriptors and the optional symlink,
  * then hands them to the link object, which closes them when it is destroyed. Input arrives
  * through a socket notifier on the event loop, while output is written straight to the master with
- * no queue in between.
+ * no queue in between. Directories missing on the way to the symlink are created, and they stay
+ * when the link goes.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -110,6 +112,16 @@
         if (QFileInfo(symlinkPath).isSymLink()) {
             QFile::remove(symlinkPath);
         }
+        // The link may belong in a directory that nothing has created yet. mkpath also succeeds
+        // when the directory is already there.
+        const QString linkDir = QFileInfo(symlinkPath).absolutePath();
+        if (!QDir().mkpath(linkDir)) {
+            *error = QStringLiteral("cannot create the link %1: no directory %2")
+                         .arg(symlinkPath, linkDir);
+            ::close(slave);
+            ::close(master);
+            return nullptr;
+        }
         if (!QFile::link(*devicePath, symlinkPath)) {
             *error = QStringLiteral("cannot create the link %1").arg(symlinkPath);
             ::close(slave);
